The COM port table in the control panel ends early when one registry value has a long name or long data: that value and every value after it are missing. A key that cannot be opened looks like an empty table. In both cases "assign" works from incomplete information and can give out a COM name that is already in use, or rename a device that already has one. Long values should be read like the others. When the table still cannot be read whole, "assign" should refuse with a message, and the port listing should say so instead of showing lists it cannot vouch for. A missing key remains an empty table.

`PortTable` enumerates the values of `ComPortMap::kKey` into two fixed buffers: 1024 characters for the name and 256 bytes for the data, of which 255 are offered. Its loop breaks on any result other than `ERROR_SUCCESS`. That treats three different outcomes as one: the end of the values, a buffer that is too short, and a real failure. The registry distinguishes them, with `ERROR_NO_MORE_ITEMS` for the end and `ERROR_MORE_DATA` for a short buffer. The opening has the same fault, because every error there returns an empty table, whether the key is missing or merely unreadable.

Take three values, enumerated in this order: `/dev/ttyUSB0` with the data `COM1`, a binary value of 300 bytes, and `/dev/ttyUSB1` with the data `COM2`. The second call offers 255 bytes and gets `ERROR_MORE_DATA`, so the loop ends and the table holds only the `COM1` pair. The binary value would have been skipped anyway, since its type is not `REG_SZ`, but it hides the valid entry behind it.

The truncated table does its harm in `PortCommand`. That function makes one pass over the table, both to refuse a device that already has a name and to gather the names in use. In the example, `assign /dev/ttyUSB2 COM2` does not find `COM2` among the used names, so two devices can end up sharing it. `assign /dev/ttyUSB1` does not find the existing entry either, and since `ComPortMap::Register` adds or replaces a device's entry, the port can silently change its name. `ListPorts` is misleading in the same way, because it would show `/dev/ttyUSB1` as a device without a COM name.

For the short buffer, I double both buffers and ask for the same index again, so the index advances only after a successful read. In the example, the second attempt offers 511 bytes, the 300 bytes fit, the value is skipped for its type, and the fourth call delivers `COM2`. Doubling both is slightly wasteful, but it spares me from working out which of the two was short. Asking `RegQueryInfoKeyA` for the maximum lengths beforehand is an alternative, but another process could add a longer value between the two calls, so a retry would still be needed. Skipping an oversized value would be shorter, yet it could drop a real entry whose device name is long.

Larger buffers do not help with a real failure, so the callers need to know whether the reading was complete. `PortTable` is a public function whose return type has no room for that, and the header stays as it is. I therefore move the reading into a file-local `ReadPortTable` that fills the pairs and returns a `bool`. `PortTable` becomes a thin wrapper that returns whatever was read, so it still gives the pairs gathered before an error.

`ReadPortTable` returns true in two cases: the key does not exist, or the enumeration ends with `ERROR_NO_MORE_ITEMS`. The first matters because a machine without any named ports probably has no such key yet, and the first assignment must still work there. Every other error gives false, including an access error at the opening or a key deleted during the enumeration.

When the result is false, `PortCommand` prints that it could not read the COM port table and returns false before it looks at any name, which counts as a failed command. `ListPorts` prints a line under its heading and returns. I considered showing the pairs read so far, but the second list depends on the whole table to decide which devices have no name, and a partial first list invites the wrong conclusion. The listing has no return value, so its failure alone does not change the exit status.

A test should place a value with more than 255 bytes of data before an ordinary entry and expect `PortTable` to contain that later entry, and `assign` to refuse its COM name. A value name longer than 1023 characters deserves the same check, and so does a missing key, which must still list `(none)` and accept an assignment. The unreadable key is harder to arrange and depends on how the registry layer can be made to fail, which still has to be checked.

@@ -44,6 +44,11 @@
 {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+using PortPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the pairs of the COM port table to table; false when it could not be read whole.
+bool ReadPortTable(PortPairs& table);
 
 // A ttyS device is a port only when the kernel knows a UART behind it.
 bool HasUart(const std::string& path)
@@ -159,7 +164,12 @@
 void ListPorts(const std::string& deviceFolder, std::ostream& out)
 {
     out << "COM ports:\n";
-    auto table = ControlPanel::PortTable();
+    PortPairs table;
+    // Without the whole table, the devices that have no name cannot be told either.
+    if (!ReadPortTable(table)) {
+        out << "  (could not read the COM port table)\n";
+        return;
+    }
     if (table.empty())
         out << "  (none)\n";
     // Collects the device paths that have a COM name, so the second list shows just the present
@@ -196,7 +206,12 @@
         out << "No serial device " << device << "\n";
         return false;
     }
-    auto table = ControlPanel::PortTable();
+    PortPairs table;
+    // A name missing from the table could be given out twice, so a partial one is not used.
+    if (!ReadPortTable(table)) {
+        out << "Could not read the COM port table\n";
+        return false;
+    }
     std::set<std::string> used;
     // One pass does two jobs: it refuses a device that already has a name, and gathers the names
     // in use for the checks below.
@@ -265,30 +280,51 @@
     return found;
 }
 
+namespace {
+
 // The registry has the device as the value's name and the COM name as its data; the pairs are
-// turned round, COM name first. A key that cannot be opened counts as an empty table.
-std::vector<std::pair<std::string, std::string>> ControlPanel::PortTable()
-{
-    std::vector<std::pair<std::string, std::string>> table;
+// turned round, COM name first. A missing key counts as an empty table, any other error as a
+// failure.
+bool ReadPortTable(PortPairs& table)
+{
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ComPortMap::kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return table;
-    for (DWORD i = 0;; ++i) {
-        char name[1024];
-        BYTE data[256];
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ComPortMap::kKey, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_FILE_NOT_FOUND;
+    std::vector<char> name(1024);
+    std::vector<BYTE> data(256);
+    for (DWORD i = 0;;) {
         // RegEnumValueA overwrites both sizes with the lengths it found, so they are set again
         // each round. The data size is one byte short to leave room for the NUL added below, since
         // a stored string need not end in one.
-        DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        DWORD nameSize = name.size(), dataSize = data.size() - 1, type = 0;
+        error = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                              &dataSize);
+        if (error == ERROR_MORE_DATA) {
+            // The same value is asked for again with more room.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (error != ERROR_SUCCESS)
             break;
+        ++i;
         if (type != REG_SZ)
             continue;
         data[dataSize] = 0;
-        table.emplace_back(reinterpret_cast<const char*>(data), name);
+        table.emplace_back(reinterpret_cast<const char*>(data.data()), name.data());
     }
     RegCloseKey(key);
+    return error == ERROR_NO_MORE_ITEMS;
+}
+
+}  // namespace
+
+// After a failure, the pairs read before it.
+std::vector<std::pair<std::string, std::string>> ControlPanel::PortTable()
+{
+    PortPairs table;
+    ReadPortTable(table);
     return table;
 }
 
